The type-ahead test decides which caret row to expect by searching a case's description for the phrase "row 0 is current". Rewording that description would silently change what the test checks. Each case should state its expected caret row as data, next to the selected row, so descriptions serve only as failure labels. The cases, their inputs and what is checked for them stay as they are.

Each case in the type-ahead table carries one number, `selected`, whose comment says it is both the only selected row and the caret. That holds for every case that selects a row except the last, where Backspace empties the search text. There the selection stays on row 5 while the caret goes to row 0, which is the behaviour the list box header documents for an emptied text. The table has no place for that difference, so the check recovers it by calling `find("row 0 is current")` on `c.what`. The description, which should only label a failure, therefore also selects the expected value.

Two cases show the effect. For "one q", `find` returns `npos` and `selected` is 1, so the present code expects `ItemIndex()` to be 1. For "Backspace to nothing: row 0 is current", the phrase matches and the code expects 0, although `selected` is 5. If someone reworded that label to "row 0 becomes current", the phrase would no longer match and the test would expect 5. It would then fail with no change in the list box. With a `caret` member the two cases carry the pairs 1, 1 and 5, 0, and the check compares `ItemIndex()` with 1 and 0 whatever the labels say.

I add `caret` as a plain `int` after `selected` and fill it in for every case. A default that means "same as `selected`" would touch fewer rows, but it would need a special value and a branch to interpret it, which is the kind of indirection I want to remove. A boolean for the emptied text would only move the special case from the string into a flag. With both numbers written out, the one row where they differ stands out in the table, and the check becomes a single comparison.

The case that types "x" needs some care. It matches no row and has `selected` at -1, and today neither branch of the caret check applies to it, so nothing is asserted about its caret. I keep it that way: the comparison goes into the `else` branch that already expects the selected row and at least one click, and the comment on `caret` says that it is checked only when a row is selected. The -1 in that case is therefore a filler and not a claim about where the caret stands. Asserting a value there would require knowing where the caret of a freshly focused list is, and these lines do not establish that.

The comment on `selected` has to change too, because the number no longer stands for the caret. No new case is needed, since the existing ones already cover both situations: caret and selection on the same row, and the two apart after the text is emptied. The point to preserve is that every case which selects a row still has its caret checked against the same value as before, namely 0 for the last case and the selected row for the others.

@@ -350,20 +350,21 @@
     struct Case {
         const char* what;
         std::vector<Typed> keys;
-        int selected; // the only selected row and the caret; -1: nothing selected
+        int selected; // the only selected row; -1: nothing selected
+        int caret; // checked only when a row is selected
     };
     // No row before "qq空间" begins with qq.
     const std::vector<std::string> rows = {"apple", "q群", "QQ空间", "qz", "空间说说", "b"};
     const std::vector<Case> cases = {
-        {"one q", {{0, "q"}}, 1},
-        {"q and q within half a second", {{0, "q"}, {300, "q"}}, 2},
-        {"q and q a second apart: q again", {{0, "q"}, {1000, "q"}}, 1},
-        {"exactly half a second is a pause", {{0, "q"}, {500, "q"}}, 1},
-        {"capitals fold", {{0, "Q"}, {100, "Z"}}, 3},
-        {"a Chinese character, both bytes", {{0, "空"}}, 4},
-        {"no row: nothing changes", {{0, "x"}}, -1},
-        {"Backspace drops the last character", {{0, "q"}, {100, "q"}, {100, "\b"}}, 1},
-        {"Backspace to nothing: row 0 is current", {{0, "b"}, {100, "\b"}}, 5},
+        {"one q", {{0, "q"}}, 1, 1},
+        {"q and q within half a second", {{0, "q"}, {300, "q"}}, 2, 2},
+        {"q and q a second apart: q again", {{0, "q"}, {1000, "q"}}, 1, 1},
+        {"exactly half a second is a pause", {{0, "q"}, {500, "q"}}, 1, 1},
+        {"capitals fold", {{0, "Q"}, {100, "Z"}}, 3, 3},
+        {"a Chinese character, both bytes", {{0, "空"}}, 4, 4},
+        {"no row: nothing changes", {{0, "x"}}, -1, -1},
+        {"Backspace drops the last character", {{0, "q"}, {100, "q"}, {100, "\b"}}, 1, 1},
+        {"Backspace to nothing: row 0 is current", {{0, "b"}, {100, "\b"}}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,11 +389,7 @@
         } else {
             EXPECT_EQ(SelectedRows(list), std::set<int>{c.selected});
             EXPECT_GE(clicks, 1);
-        }
-        if (std::string(c.what).find("row 0 is current") != std::string::npos) {
-            EXPECT_EQ(list->ItemIndex(), 0);
-        } else if (c.selected >= 0) {
-            EXPECT_EQ(list->ItemIndex(), c.selected);
+            EXPECT_EQ(list->ItemIndex(), c.caret);
         }
         delete list;
         loop.advance(1000);
